The page renderer writes an image of each wizard page plus three more of the survey page on each run. Someone adjusting one page has to wait for the whole set and then find the image that matters.

Please add an option, `--strona`, followed by one or more image names separated by commas, so that only those images are written. The three extra survey images must be selectable by their own names too. A name that matches no image should be refused, with the valid names printed, and a missing value should give the usage text. Without the option, the full set is written as today.

The program has one mode at present. The main loop goes through the stacked widget from 0 to `strony->count()`, calls `okno.Pokaz` for each page and has no condition that could leave one out. A second loop then creates a new `TFWizardNew` for each of three survey variants. The only choice the command line offers is `--jezyk`, so reviewing one page costs the same as reviewing the whole wizard.

Worse, a page name given today is silently ignored. Take the arguments `out --strona POMIAR,POMIAR_12`. `argumenty.indexOf` finds no `--jezyk`, so `opcja` is -1 and `jezyk` is `pl`. The check `argc < 2` is false, both tests on `opcja` are false, and the run goes on to write the full set. Nothing tells the caller that the last two arguments had no effect.

The filter should work on image names, because those are what the reviewer sees in the folder. For the pages, the name is the `objectName` that the loop already stores in `nazwa`. For the survey variants it is the literal `POMIAR_35`, `POMIAR_12` or `POMIAR_nieaktualny`. Using one kind of name for both loops means that a reviewer can copy a file name without its extension and pass it back.

I want a wrong name refused before any window is built, so the full set of names must be known early. The pages are easy: `NazwaStrony` gives the name for a `TStrona`, and `LICZBA_STRON` is the number of enum values, which is 17. The three variants are harder, because their names sit inside the `std::tuple` list in the second loop's header. Repeating them in a separate list would let the two drift apart, so I move the list into a file-level table, `OBRAZY_POMIARU`, which both the name check and the loop read. With that, `<tuple>` is no longer needed.

An alternative is to check the names against the pages found in the stack. That would need no enum walk, but the wizard would have to be constructed first, and a typing mistake would be reported only after that work. Since each page's `objectName` is defined as its `NazwaStrony` value, the early list should hold the same names. Another alternative is to skip the check and write whatever matches, but then a misspelt name would give an empty result and exit code 0, which is misleading for a review tool.

One option with a comma-separated value fits this parser better than an option that may be repeated. The code looks an option up with a single `indexOf` and takes the argument after it, and `--strona` can follow the same pattern. The page names are C++ identifiers, so none of them contains a comma. The value is split with `Qt::SkipEmptyParts`, so a stray comma as in `POMIAR,,USB` does no harm. Naming a page twice is harmless as well, because the filter only asks whether the list contains the name.

With the same arguments as before, `opcjaStron` is 2 and `wybrane` holds `POMIAR` and `POMIAR_12`. Both are known names. The page loop continues past each page except `POMIAR`, and the survey loop builds a window only for the entry with `sygnal` 12 and `swieze` true. The run writes two images. If the value is `pomiar` instead, the comparison is case-sensitive and finds no match, so the program prints the valid names to `stderr` and returns 2, the code that the usage error already has.

A missing value needs its own treatment. For `out --strona`, `argumenty.value` is asked for an index past the end and returns an empty string, which splits into an empty list. A lone comma gives the same empty list. Both cases go to the usage text, because there is no name to report as unknown. The option in first position is also refused, as `--jezyk` already is, since the folder has to come first and `argv[1]` would otherwise be the option itself.

The two options must not disturb each other. In `out --jezyk en --strona USB` each lookup finds its own value, and the order can be reversed. In `out --strona --jezyk en` the name to check is `--jezyk`, which is not an image name, so it is refused. I leave the handling of `--jezyk` exactly as it is, including the fallback to `pl` when nothing follows it, because that is a separate question. When `--strona` is absent, the filter returns true for any name without looking at a list, so the default run cannot lose an image through a gap in the names.

The skip comes before `okno.Pokaz`, so a page that is left out is not shown at all. The saving depends on this, but it also means that the hooks of the earlier pages do not run before the chosen one. The sample data is probably filled in once before the loop, and the restart message is emitted inside the branch for `EKRANKONCOWY`, so I expect a page to look the same on its own. That still has to be checked by comparing a single image with the one from a full run. In the survey loop the skip comes before the window is constructed, which spares building and filling a wizard that nobody asked for.

A few texts have to follow. The usage line gains the new option, the comment at the top of the file describes it, and the closing comment, which says that each image was written, has to speak of the images asked for. A test that runs the program should pin down four things: the full set without the option, exactly two files for `POMIAR,POMIAR_12`, exit code 2 with the names on `stderr` for an unknown name, and exit code 2 with the usage text for a missing value.

@@ -1,5 +1,7 @@
 // Renders every page of the wizard to <folder>/<PAGE>.png, filled with a sample hub, for reviewing the look;
-// in Polish, or in the language of "--jezyk <lang>".
+// in Polish, or in the language of "--jezyk <lang>". With "--strona <PAGE>[,<PAGE>...]" only the images of
+// those names are written; the further images of the survey page (OBRAZY_POMIARU) are chosen by their own
+// names.
 #include "czas.h"
 #include "czujniki_model.h"
 #include "jezyk.h"
@@ -18,7 +20,28 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <tuple>
+
+// The further images of the survey page: its bar at the other levels and with a stale reading.
+struct TObrazPomiaru {
+    const char* nazwa;
+    int sygnal;
+    bool swieze;
+};
+static constexpr TObrazPomiaru OBRAZY_POMIARU[] = {
+    {"POMIAR_35", 35, true}, {"POMIAR_12", 12, true}, {"POMIAR_nieaktualny", 60, false}};
+
+// The names --strona takes, each an image's file name without ".png": the pages, then the further images
+// of the survey.
+static QStringList NazwyObrazow() {
+    QStringList nazwy;
+    for (int i = 0; i < LICZBA_STRON; ++i) {
+        nazwy << NazwaStrony(static_cast<TStrona>(i));
+    }
+    for (const TObrazPomiaru& obraz : OBRAZY_POMIARU) {
+        nazwy << QString::fromLatin1(obraz.nazwa);
+    }
+    return nazwy;
+}
 
 // The survey as it stands after a few minutes of a sensor at `sygnal`.
 static void PokazProbki(TFWizardNew& w, int sygnal, bool swieze) {
@@ -109,11 +132,30 @@
     const qsizetype opcja = argumenty.indexOf(QStringLiteral("--jezyk"));
     const QString jezyk =
         opcja >= 1 && opcja + 1 < argumenty.size() ? argumenty[opcja + 1] : QStringLiteral("pl");
-    // --jezyk as the first argument is rejected, because the folder must come first.
-    if (argc < 2 || (opcja >= 1 && !JezykiKreatora().contains(jezyk)) || opcja == 1) {
+    // Empty names are dropped, so a missing value, or one of commas alone, leaves no name at all.
+    const qsizetype opcjaStron = argumenty.indexOf(QStringLiteral("--strona"));
+    const QString podane = opcjaStron >= 1 ? argumenty.value(opcjaStron + 1) : QString();
+    const QStringList wybrane = podane.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Without --strona every image is written.
+    const auto doZapisu = [&](const QString& nazwa) {
+        return opcjaStron < 1 || wybrane.contains(nazwa);
+    };
+    // An option as the first argument is rejected, because the folder must come first.
+    if (argc < 2 || (opcja >= 1 && !JezykiKreatora().contains(jezyk)) || opcja == 1 || opcjaStron == 1 ||
+        (opcjaStron > 1 && wybrane.isEmpty())) {
         QTextStream(stderr) << "usage: " << argv[0] << " <folder> [--jezyk "
-                            << JezykiKreatora().join(QLatin1Char('|')) << "]\n";
+                            << JezykiKreatora().join(QLatin1Char('|'))
+                            << "] [--strona <PAGE>[,<PAGE>...]]\n";
         return 2;
+    }
+    // A misspelt name is refused here, before any window is built, instead of giving no image.
+    const QStringList znane = NazwyObrazow();
+    for (const QString& nazwa : wybrane) {
+        if (!znane.contains(nazwa)) {
+            QTextStream(stderr) << "no page named " << nazwa << "; the names are:\n"
+                                << znane.join(QLatin1Char('\n')) << "\n";
+            return 2;
+        }
     }
     // Translations are loaded before any window is built, so every text comes out translated.
     if (!ZaladujTlumaczenia(aplikacja, jezyk)) {
@@ -137,6 +179,10 @@
     for (int i = 0; i < strony->count(); ++i) {
         const auto* strona = static_cast<const TStronaKreatora*>(strony->widget(i));
         const QString nazwa = strona->objectName();
+        // A page that --strona leaves out is not shown either.
+        if (!doZapisu(nazwa)) {
+            continue;
+        }
         okno.Pokaz(strona->Strona());
         // The restart message is emitted before the grab, so the end page shows it.
         if (strona->Strona() == TStrona::EKRANKONCOWY) {
@@ -153,9 +199,11 @@
         }
         QTextStream(stdout) << plik << "\n";
     }
-    // The survey's bar at the other levels and with a stale reading, each on a window of its own.
-    for (const auto& [sygnal, swieze, nazwa] :
-         {std::tuple{35, true, "POMIAR_35"}, {12, true, "POMIAR_12"}, {60, false, "POMIAR_nieaktualny"}}) {
+    // The further images of the survey, each on a window of its own.
+    for (const auto& [nazwa, sygnal, swieze] : OBRAZY_POMIARU) {
+        if (!doZapisu(QString::fromLatin1(nazwa))) {
+            continue;
+        }
         // Shares the same link object as the main window.
         TFWizardNew inne(kom);
         WypelnijPrzyklad(inne, sygnal, swieze);
@@ -169,7 +217,7 @@
         }
         QTextStream(stdout) << plik << "\n";
     }
-    // The first failed save has already returned 1, so reaching here means every image was
-    // written.
+    // The first failed save has already returned 1, so reaching here means every image asked for
+    // was written.
     return 0;
 }
